The full form of an enemy skill impact always writes its whole visual head, however few one-shot effect objects are free. The heavy heads spawn dozens of sprites, so in a crowded battle some of them probably get dropped and the burst plays with holes. When the free effect objects cannot cover the spawns of the head, the impact should play the rows of its short form instead, with the same hits on the same members, and report that it did so. With enough free objects, the full form must write what it writes today.

BtlEnemySkillImpactFull writes its list in two steps inside the function it passes to Build: FullHead for the visuals, then Tail with true for the hits. Nothing between taking the impact object and writing the head asks how many other effect objects are left. The head is therefore written whole whether the pool is almost empty of effects or almost full of them.

That matters because the effect objects are a shared pool. The battle has 512 one-shot objects, and a sprite that finds none free is dropped with a diagnostic. A generic effect probably draws on the same pool, which is worth confirming in the handler of op 127. A head that starts with too few objects then loses whichever spawns come last, and the damage numbers and sparks of the tail may compete for the same objects.

The program already has a good answer for playing less: the short form. It applies the same outcome with fewer visuals, so I let the full builder fall back to it. FullHead is replaced by ShortRows, and Tail gets false instead of true, so the optional member sprite is left out as well. The tail still receives the same enemy, type and constants, so the members hit, their amounts and their conditions are decided as before.

To decide, I need the number of spawns of each head. I put them in a small table, kHeadCosts, keyed by the first type of the group and indexed by strength. Type 16, for instance, costs 1 + 2 * 6 + 2 * 24 = 61, type 13 costs 12, and types 19 and 20 cost 54. Collecting the head into a scratch script and counting its spawn rows looks more automatic, but it would have to interpret the loop rows, because one spawn row inside a loop stands for many spawns. A table is simpler and can be read at a glance.

A table like this can drift from the heads it describes. Where one number drives both, I give it a name: kBurst is the count of the SixGeneric loop, and kSwarmFrames and kSwarmPerFrame are the repeat counts 64 and 4 of Head23. The rows those functions write are unchanged, since the constants hold the same values. The entries for types 30 and 31-34 stay as plain numbers with a comment, so whoever changes those heads has to update the table too.

The check belongs inside the function given to Build rather than in front of it. By then Build has validated the enemy slot and taken the impact object, so a bad slot or a completely full pool still produces only the report it produces today. It also means I know the number of the object already taken. HeadHasRoom skips that object when counting, because its list may still be empty and it would otherwise look free.

Take type 16 with 40 one-shot objects free at the moment of impact. One becomes the impact object, which leaves 39. Today the full head is written anyway and asks for 61 spawns. With the check, 39 is below 61, so the short rows are written, followed by the tail without the member sprite, and a NoFreeObject report names the enemy slot, the skill and the 61 objects required. Type 13 in the same situation needs 12, so it keeps its full head.

The exact boundary for type 16 is 62 free objects: one for the impact and 61 for the spawns still give the full head, while 61 free objects give the short rows. The comparison is made once, when the list is built. Objects that become free while the head plays are not taken into account, so the check errs on the cautious side. This is most noticeable for type 23, whose 256 spawns are spread over 64 frames and probably do not all live at once. I accept that, because the fallback loses only visuals.

The op 120 sparks are not in the table. The short rows of the groups that use them write the same sparks, so counting them would not help to choose between the two forms. The cost of the check itself is small: the loop reads at most 512 buffers, stops as soon as it has found enough, and runs once per impact.

A test should occupy one-shot objects until exactly 62 are free, build type 16 in full form and expect the full head with no report, then repeat with 61 free and expect the rows of the short form plus one NoFreeObject report. A third case with the pool completely full should still leave LinkObj at -1 with a single report. It is also worth comparing the spawns written by each head, loops multiplied out, with the number at which it falls back, since that would catch a table entry that no longer matches its head.

@@ -32,6 +32,9 @@
 // The enemy's target list is six script variables from TargetList on; ListOf reads exactly these.
 constexpr int32_t kListEntries = 6;
 constexpr int32_t kStrikePercent = 60;
+// The generic effects of one burst, and the swarm of type 23: its frames and the effects of each.
+// The heads and their costs (kHeadCosts) both read them.
+constexpr int32_t kBurst = 6, kSwarmFrames = 64, kSwarmPerFrame = 4;
 // The MSA slot of the extra sprite that type 34 spawns on each frame of its stream.
 constexpr int32_t kLastSparkMsa = kBtlHitSparkMsaBase + 11;
 // The name carried by this file's diagnostics and by its enemy-slot checks.
@@ -160,7 +163,7 @@
 // Six generic effects of `kind`, numbered 0-5.
 void SixGeneric(const BtlRowSink& sink, BtlImpactPoint at, int32_t msa, int32_t strength, int32_t kind) {
     // The six rows share one point, MSA, strength and kind, and differ only in the index i.
-    for (int32_t i = 0; i < 6; ++i) sink.Row(kOpGeneric, {at.X, at.Y, at.Z, msa, strength, i, kind, 0});
+    for (int32_t i = 0; i < kBurst; ++i) sink.Row(kOpGeneric, {at.X, at.Y, at.Z, msa, strength, i, kind, 0});
 }
 
 // Types 0 and 5-8: the burst of six, the gathered one, the scatter of six,
@@ -232,8 +235,8 @@
     Sound(sink, "WAV\\112.wav");
     // Ops 4 and 6 carry the repeat counts 64 and 4 around a single kind-63 generic row and a
     // yield. Its fourth argument is e itself.
-    sink.Row(kOpLoop, {64});
-    sink.Row(kOpInner, {4});
+    sink.Row(kOpLoop, {kSwarmFrames});
+    sink.Row(kOpInner, {kSwarmPerFrame});
     sink.Row(kOpGeneric, {0, 0, 0, e, 0, 0, 63, 0});
     sink.Row(kOpInnerEnd);
     sink.Row(kOpYield);
@@ -352,7 +355,8 @@
     }
 }
 
-// The short rows before the tail.
+// The short rows before the tail: those of the short form, and of a full
+// form whose head has no room (HeadHasRoom).
 void ShortRows(const BtlRowSink& sink, int32_t e, int32_t first) {
     // Keyed by the group's first type. Groups 0, 5, 30 and 31 write no short rows. Group 9 adds a
     // sound, then falls into group 23's sparks and 27-frame wait.
@@ -406,6 +410,47 @@
                                 BtlEnemySkillImpactHead16};
 constexpr HeadFn kHeads17[4] = {BtlEnemySkillImpactHead17, BtlEnemySkillImpactHead18,
                                 BtlEnemySkillImpactHead19to20, BtlEnemySkillImpactHead19to20};
+
+// What each full head spawns in all, sprites and generic effects, by the
+// group's first type and the strength. The sparks of SparkAll are left out:
+// the short rows of those groups write them too.
+constexpr int32_t kAtPositions = kBtlFormationPositions, kAtCorners = 4 * kAtPositions;
+struct HeadCost {
+    int32_t First;
+    int32_t Spawns[4];
+};
+constexpr HeadCost kHeadCosts[] = {
+    {0, {2 * kBurst + 1}},
+    {1, {kBurst, kBurst, kBurst, kBurst}},
+    {5, {2 * kBurst + 1, 2 * kBurst + 1, 2 * kBurst + 1, 2 * kBurst + 1}},
+    {9, {kBurst, kBurst, kBurst, kBurst}},
+    {13, {2 * kAtPositions, 2 * kAtPositions, 2 * kAtPositions + kAtCorners, 1 + 2 * kAtPositions + 2 * kAtCorners}},
+    {17, {kAtPositions + kAtCorners, kAtPositions + kAtCorners, kAtPositions + 2 * kAtCorners,
+          kAtPositions + 2 * kAtCorners}},
+    {23, {kSwarmFrames * kSwarmPerFrame}},
+    // One sprite a frame; type 34 has two.
+    {30, {24}},
+    {31, {16, 16, 16, 32}},
+};
+int32_t HeadSpawns(int32_t type, const BtlSkillImpactConsts& c) {
+    for (const HeadCost& h : kHeadCosts)
+        if (h.First == c.First) return h.Spawns[Strength(type, c)];
+    return 0;
+}
+
+// Whether the one-shot effect objects free now, the impact object s aside,
+// cover the full head of `type`; if not, false with a diagnostic.
+bool HeadHasRoom(int32_t s, int32_t e, int32_t type, const BtlSkillImpactConsts& c) {
+    const int32_t need = HeadSpawns(type, c);
+    int32_t spare = 0;
+    for (int32_t k = 0; k < kBtlOneShotEffects && spare < need; ++k)
+        if (k != s && BtlObjectBuffer(BtlEffectObject(k).Object)->Free()) ++spare;
+    if (spare >= need) return true;
+    BtlReportFault(BtlFault::NoFreeObject,
+                   "enemy slot %d: skill %d needs %d free effect objects for its full head, its short rows play", e,
+                   type, need);
+    return false;
+}
 
 // The full head of `type` (group c); places the impact object first.
 void FullHead(const Writer& w, int32_t e, int32_t type, int32_t code, const BtlSkillImpactConsts& c) {
@@ -525,8 +570,14 @@
     const BtlSkillImpactConsts* c = ConstsOf(type);
     if (!c) return;
     Build(e, type, [&](const Writer& w) {
-        FullHead(w, e, type, code, *c);
-        Tail(w.Sink(), e, type, *c, true);
+        // Without room for its head, the impact takes the short form's rows; the hits are the same.
+        const bool full = HeadHasRoom(w.S, e, type, *c);
+        if (full) {
+            FullHead(w, e, type, code, *c);
+        } else {
+            ShortRows(w.Sink(), e, c->First);
+        }
+        Tail(w.Sink(), e, type, *c, full);
     });
 }
 
